The switch tests drive SSwitch with the pointer but never with the keyboard, so a broken Space key would go unnoticed. Cover Space: it should flip the value and then raise Click, like a mouse click, and do nothing while the switch is disabled.

The test class describes itself as driving the switch through its window, as the pointer would, and the slots around twoClicksReturnAndRaiseTwice are about clicks. SSwitch promises more than that: its toggle() is documented as what a click does, for the keyboard (Space) and assistive technology, flipping Value and then raising Click. If the key handler ignored Space, or raised Click before the flip, the pointer tests would still pass.

I want the new case to go through the real key event instead of calling toggle() directly, because a direct call would skip the handler, which is the part most likely to break. Sending the key to the host window would match how the clicks travel, but delivery would then depend on which widget has the focus, and focus is not what this test is about. So I send the key to m_switch itself. That makes the class comment too narrow, so it has to mention the Space key as well.

The order of flip and signal matters, and a QSignalSpy on Click only counts emissions. I therefore record m_switch->value() inside a slot connected to Click. From the off state, the first Space should leave valuesSeen as {true}. The second should make it {true, false} and put the left edge of the knob back at 15.0 twips, the same position the two-click test expects. An emission before the flip would record false first and fail, and a handler that acted on both press and release would record two values after the first key and fail too.

The disabled state is the remaining edge case. QWidget drops key events while it is disabled, so a third Space after setEnabled(false) should leave the value off and valuesSeen at two entries. I keep this in the same test because it continues from the off state that the second key restores. Held keys that repeat, and keys other than Space, stay out, since the documented behaviour says nothing about them.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-/// The on/off switch driven through its window, as the pointer would.
+/// The on/off switch driven through its window, as the pointer would, and by the Space key.
 class TestSSwitch : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void knobGeometry();
     void clickFlipsThenRaisesClick();
     void twoClicksReturnAndRaiseTwice();
+    void spaceKeyActsLikeClick();
     void clickOnKnobAndTrack_data();
     void clickOnKnobAndTrack();
     void nonClicksChangeNothing_data();
@@ -137,6 +138,24 @@
     QVERIFY(!m_switch->value());
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(m_switch->knobTwips().left(), 15.0);
+}
+
+void TestSSwitch::spaceKeyActsLikeClick()
+{
+    QList<bool> valuesSeen;
+    connect(m_switch, &SSwitch::Click, this, [&] { valuesSeen << m_switch->value(); });
+    // The key is sent to the switch itself, so the test does not depend on the keyboard focus.
+    QTest::keyClick(m_switch, Qt::Key_Space);
+    QCOMPARE(valuesSeen, QList<bool>{true});
+    QTest::keyClick(m_switch, Qt::Key_Space);
+    QCOMPARE(valuesSeen, (QList<bool>{true, false}));
+    QCOMPARE(m_switch->knobTwips().left(), 15.0);
+
+    // A disabled switch ignores the key: no flip and no third Click.
+    m_switch->setEnabled(false);
+    QTest::keyClick(m_switch, Qt::Key_Space);
+    QVERIFY(!m_switch->value());
+    QCOMPARE(valuesSeen.count(), 2);
 }
 
 void TestSSwitch::clickOnKnobAndTrack_data()
